When an X request made through Randr fails, the tests learn too little. A refused change reports only a bare X error number, so the reader has to look the number up, and RandR's own numbers depend on the server. A failed gamma read says only that there is no ramp. A failed lookup of the screen resources, an output or an atom is not reported at all and ends in a null dereference. Failures of these requests should throw, say what was attempted, and give the X error by number and, for core and RandR errors, by name.

Randr has two ways of talking to the server, and they treat failure differently. Requests without a reply, except the deletion in remove(), which ignores any X error, go through Private::check, which turns an X error into an exception. Requests with a reply call the xcb reply function directly and pass nullptr for the error, so whatever the server said is discarded and a null pointer is the only trace of it.

The check side is usable but terse. It copies error_code, frees the error and throws a text such as "setting max bpc failed with X error 2". A core code like 2 can be looked up in the protocol. A RandR code cannot be looked up so directly, because an extension's errors start at a first code that the server assigns. The same RandR mistake can therefore carry a different number on another server.

The reply side is worse. resources() returns the raw reply, which is null on an X error, and output() reads res->num_outputs from it straight away. The same happens with the output information in output(), removeCustomModes(), gamma() and setGamma(), and with the atom reply in atom(). A failure there crashes the test program instead of failing one test with a reason. Only gamma() tests its second reply, and it can then say no more than "no gamma ramp for" the output.

All of this comes down to one missing piece: a single place that takes an xcb error and describes it. I add describe() to Private, next to the connection it needs. It takes ownership of the error, frees it through owned(), and builds "X error N", followed by the name in parentheses when the code has one. check() keeps its wording up to and including the number, so anything that matches the beginning of that message still matches.

The names come from a small function, errorName(), which gets the code and RandR's first error code. Core errors run from 1 to 17 without a gap, so a list indexed by code minus one is enough. RandR's four names follow the same idea, indexed by the distance from the first code. A code outside both ranges gets no name and is reported by number alone, which is better than a guess. A separate library for naming X errors would cover more extensions, but it would be a new dependency for tests that only send core and RandR requests here.

The first code comes from xcb_get_extension_data with xcb_randr_id. I ask for it inside describe() and do not store it in the constructor, because xcb keeps that data itself and describe() runs only on failure. The returned pointer belongs to xcb and must not be freed. It can be null when the connection has broken, and in that case I pass 0. That is harmless: codes 1 to 17 are handled before the RandR range, and with a first code of 0 that range would only reach up to 3.

For requests with a reply I add a template, reply(), that takes the xcb reply function, the cookie and a text saying what was attempted. It passes a real error pointer, and if there is no reply it throws the text, a colon and the description. The alternative is to repeat an error variable and a test at each call, which is exactly how those tests came to be absent. All the xcb reply functions used here share one shape, so the compiler can deduce both the reply type and the cookie type.

There is a case with neither a reply nor an error: the connection has gone, for example because the server died. describe() receives a null pointer then and says that the connection to the server is broken. For check() a null error still means success, as it does today. It calls describe() only when it holds an error, so the sentence about a broken connection comes only from requests that wait for a reply.

Output information is read in four places with the same long call, so I give it one helper, outputInfo(), that takes the output id and the timestamp. The timestamps stay as they are: config_timestamp where the outputs are walked, and 0 for the two gamma functions. resources() goes on returning a raw pointer that its caller wraps with owned(), so those callers need no change. It simply no longer returns null.

Take gamma() on an output that has no CRTC, say DUMMY3, so that info->crtc is 0, on a server whose RandR errors start at 140. Today the message is "no gamma ramp for DUMMY3". With the new lines the server's BadRRCrtc, the second RandR error, gives "no gamma ramp for DUMMY3: X error 141 (BadRRCrtc)". The old text remains as the beginning of the new one. Likewise, if the server answers setGamma() with code 8, "setting the gamma of DUMMY1 failed with X error 8" gains " (BadMatch)" at its end.

For callers, successful calls give what they give now: the tests that set a ramp with setGamma() and compare it with gamma(), or create a range property such as "max bpc", get the same values and send the same requests. What they can notice is the longer text on failure, and an exception where there used to be a crash. Both are std::runtime_error, which this code already throws.

A test should pin the gamma case on an output that is switched off: the exception starts with "no gamma ramp for" and contains "BadRRCrtc". It should not expect the number, since the server chooses it. A second test could hand setGamma() ramps of a size the CRTC does not have and look for "BadMatch", though which error the server picks there still has to be checked. Stopping the server under an open Randr and then calling atom() with a new name would cover the broken connection.

@@ -33,6 +33,22 @@
     if (begin == std::string::npos)
         return {};
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+std::string errorName(int code, int randrFirst)
+{
+    // Core errors are numbered from 1; RandR's follow from a first code that the server assigns.
+    // Any other code has no name here and gives an empty string.
+    static const std::vector<std::string> core = {
+        "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",          "BadCursor",
+        "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",         "BadColor",
+        "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+    static const std::vector<std::string> randr = {"BadRROutput", "BadRRCrtc", "BadRRMode", "BadRRProvider"};
+    if (code >= 1 && code <= int(core.size()))
+        return core[size_t(code - 1)];
+    if (code >= randrFirst && code - randrFirst < int(randr.size()))
+        return randr[size_t(code - randrFirst)];
+    return {};
 }
 
 template <typename T> std::unique_ptr<T, decltype(&std::free)> owned(T *p)
@@ -218,22 +234,52 @@
     xcb_connection_t *c = nullptr;
     xcb_window_t root = 0;
 
+    std::string describe(xcb_generic_error_t *error)
+    {
+        // Takes the error over and frees it. Null means that neither a reply nor an error came.
+        const auto held = owned(error);
+        if (!held)
+            return "the connection to the server is broken";
+        // This data belongs to xcb and is not freed; it is null once the connection has broken.
+        const xcb_query_extension_reply_t *randr = xcb_get_extension_data(c, &xcb_randr_id);
+        const std::string name = errorName(held->error_code, randr ? randr->first_error : 0);
+        std::string text = "X error " + std::to_string(held->error_code);
+        if (!name.empty())
+            text += " (" + name + ")";
+        return text;
+    }
+
+    template <typename Reply, typename Cookie>
+    auto reply(Reply *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **), Cookie cookie,
+               const std::string &what)
+    {
+        // The result is never null: without a reply this throws what was attempted and why it failed.
+        xcb_generic_error_t *error = nullptr;
+        auto r = owned(wait(c, cookie, &error));
+        if (!r)
+            throw std::runtime_error(what + ": " + describe(error));
+        return r;
+    }
+
     xcb_randr_get_screen_resources_current_reply_t *resources()
     {
-        // The caller owns the reply; on an X error it is null.
-        return xcb_randr_get_screen_resources_current_reply(
-            c, xcb_randr_get_screen_resources_current(c, root), nullptr);
+        // The caller owns the reply.
+        return reply(xcb_randr_get_screen_resources_current_reply,
+                     xcb_randr_get_screen_resources_current(c, root), "cannot read the screen resources")
+            .release();
+    }
+
+    auto outputInfo(xcb_randr_output_t output, xcb_timestamp_t timestamp)
+    {
+        return reply(xcb_randr_get_output_info_reply, xcb_randr_get_output_info(c, output, timestamp),
+                     "cannot read output " + std::to_string(output));
     }
 
     void check(xcb_void_cookie_t cookie, const std::string &what)
     {
-        // Checked requests report their error here; the error is freed before the throw, which
-        // names the request and the X error code.
-        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-            const int code = error->error_code;
-            std::free(error);
-            throw std::runtime_error(what + " failed with X error " + std::to_string(code));
-        }
+        // Checked requests report their error here; the exception names the request and the X error.
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie))
+            throw std::runtime_error(what + " failed with " + describe(error));
     }
 };
 
@@ -269,8 +315,7 @@
     auto res = owned(d->resources());
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
     for (int i = 0; i < res->num_outputs; ++i) {
-        auto info = owned(xcb_randr_get_output_info_reply(
-            d->c, xcb_randr_get_output_info(d->c, outputs[i], res->config_timestamp), nullptr));
+        auto info = d->outputInfo(outputs[i], res->config_timestamp);
         const std::string found(reinterpret_cast<const char *>(xcb_randr_get_output_info_name(info.get())),
                                 size_t(xcb_randr_get_output_info_name_length(info.get())));
         if (found == name)
@@ -298,8 +343,9 @@
 uint32_t Randr::atom(const std::string &name)
 {
     // only_if_exists is 0, so an unknown name is created, not refused.
-    auto r = owned(
-        xcb_intern_atom_reply(d->c, xcb_intern_atom(d->c, 0, uint16_t(name.size()), name.c_str()), nullptr));
+    auto r = d->reply(xcb_intern_atom_reply,
+                      xcb_intern_atom(d->c, 0, uint16_t(name.size()), name.c_str()),
+                      "cannot look up atom " + name);
     return r->atom;
 }
 
@@ -378,8 +424,7 @@
     }
     const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
     for (int i = 0; i < res->num_outputs; ++i) {
-        auto info = owned(xcb_randr_get_output_info_reply(
-            d->c, xcb_randr_get_output_info(d->c, outputs[i], res->config_timestamp), nullptr));
+        auto info = d->outputInfo(outputs[i], res->config_timestamp);
         const xcb_randr_mode_t *listed = xcb_randr_get_output_info_modes(info.get());
         // Every output drops each such mode before any is destroyed; the server refuses to destroy
         // a mode still in use.
@@ -396,12 +441,10 @@
 Ramps Randr::gamma(const std::string &name)
 {
     // The output's current CRTC, read at timestamp 0.
-    auto info = owned(
-        xcb_randr_get_output_info_reply(d->c, xcb_randr_get_output_info(d->c, output(name), 0), nullptr));
-    auto r = owned(xcb_randr_get_crtc_gamma_reply(d->c, xcb_randr_get_crtc_gamma(d->c, info->crtc), nullptr));
-    // A failed request gives a null reply, e.g. for an output with no CRTC.
-    if (!r)
-        throw std::runtime_error("no gamma ramp for " + name);
+    auto info = d->outputInfo(output(name), 0);
+    // This request fails, e.g., for an output with no CRTC.
+    auto r = d->reply(xcb_randr_get_crtc_gamma_reply, xcb_randr_get_crtc_gamma(d->c, info->crtc),
+                      "no gamma ramp for " + name);
     // All three channels have the reply's size entries.
     const auto list = [&r](const uint16_t *ramp) { return std::vector<uint16_t>(ramp, ramp + r->size); };
     return {list(xcb_randr_get_crtc_gamma_red(r.get())), list(xcb_randr_get_crtc_gamma_green(r.get())),
@@ -410,8 +453,7 @@
 
 void Randr::setGamma(const std::string &name, const Ramps &ramps)
 {
-    auto info = owned(
-        xcb_randr_get_output_info_reply(d->c, xcb_randr_get_output_info(d->c, output(name), 0), nullptr));
+    auto info = d->outputInfo(output(name), 0);
     // The size comes from red; green and blue must be at least as long.
     d->check(xcb_randr_set_crtc_gamma_checked(d->c, info->crtc, uint16_t(ramps.red.size()), ramps.red.data(),
                                               ramps.green.data(), ramps.blue.data()),
